The project save and load benchmarks time iterations that do not start from the same state. The first timed save finds no file while later ones replace one. The first load fills an empty level while later ones load over the previous result, with that load's messages still recorded. A load that brings back only part of the project also still gets a normal throughput figure. Every timed save should replace an existing file and every timed load should fill an empty level. A load whose sector, surface, adjoin, thing or light counts differ from the saved level should fail the benchmark.

Both benchmarks run exactly three iterations, so one iteration that does different work moves the reported mean noticeably. In BM_LoadProject a single TJKLevel is declared before the loop and each iteration calls LoadFromMox on it. The first call therefore finds an empty level, while the second and third find the 10,000 sectors of the load before. The reader has to get rid of those, most likely through Clear, and it does so while the timer runs. The figure is then one pure load plus two loads that each include tearing down a large level.

The existing comment says openly that each iteration loads over the previous load, so the reuse of the object is intended. What it does not account for is that the first iteration has nothing to replace. The mean is thus neither the cost of opening a project into an empty level nor the cost of replacing an open one. I have to pick one of the two, and the empty level is the better choice, because the benchmark is about loading and the cost of freeing sectors would hide a change in the reader.

The save side has the same flaw in a smaller form. SaveToMox writes through a replacing file: the content goes to a temporary file, which is renamed over the target. In the first iteration the name is normally free, and in the next two there is a finished project to replace. Replacing means keeping the old file's permissions and letting go of its content, so the paths are not identical. Here I settle on the replacing case, since saving a project again over its own file is the usual situation in an editor.

For the save, one untimed call to SaveToMox before the loop is enough. The alternative is to delete the file between iterations with the timer paused, which would make every save a first save. That measures the rarer case, and the code after the loop still asks FileSize for the file, so the last iteration would need special handling. The extra call costs one more save of running time, which I accept for three comparable samples.

For the load, I call Clear on the level at the end of each iteration, between PauseTiming and ResumeTiming. Declaring a fresh TJKLevel inside the loop body looks simpler, but its destructor would run at the end of the body with the timer going, and that puts the freeing straight back into the measurement. Clear keeps the header values, which is harmless, because they are a handful of numbers and cost nothing to overwrite. Pausing has a small overhead of its own, but the benchmark reports in seconds and pauses once per load, so it does not matter here.

The recorded messages have the same carry-over. They are dropped only once, after the loop, so the second load adds its lines to those of the first. The effect on time is probably slight, but it is another way in which the iterations differ, and the paused section is the natural place for ResetMessages. Since that call then runs after every load, including the last one, the call after the loop has nothing left to do and goes away along with its comment.

The remaining weakness is that nothing looks at what was loaded. LoadFromMox raises when the file cannot be opened, but otherwise it returns a result that tells whether all of it was read, and the loop ignores it. The only use of the level is DoNotOptimize on the sector count. Meanwhile SetBytesProcessed multiplies the iterations by the full file size, so a reader that gives up halfway looks roughly twice as fast instead of broken. I prefer comparing the contents with the level that was saved over testing the returned result, because a comparison also catches a reader that believes it succeeded but dropped something.

The comparison uses counts of sectors, surfaces, surfaces with an adjoin, things and lights, taken from the built level before it is saved and from each loaded level while the timer is paused. Taking the expected values from the built level avoids repeating its dimensions as literals that could drift. Counts do not prove that positions or materials are equal, and a benchmark need not prove that. They do show that the work being timed was done in full.

Two inputs show the difference. With a sound file, three iterations today time one load into an empty level and two over 10,000 sectors; afterwards all three fill an empty level and the counts agree, with 10,000 sectors, 100 things and 100 lights on each side. If a reader stops after 9,999 sectors, today the run prints an ordinary rate; afterwards the counts 9,999 and 10,000 differ, and the benchmark is marked as failed with a short text.

The order around the failure matters. Google Benchmark does not allow timing to be resumed once a benchmark is skipped, so the verdict is kept in a local, the timer is resumed, and only then does SkipWithError run, followed by break. Leaving the loop that way still reaches the code after it. Load times will probably come out lower than before and should not be compared with older figures. A check of this change should confirm that a sound project passes all three iterations and that a reader made to drop one light yields the error.

@@ -1,5 +1,6 @@
 // Saving and loading a generated project of 10,000 box sectors, each adjoined to its
-// neighbours in a row, with a thing and a light per hundred sectors.
+// neighbours in a row, with a thing and a light per hundred sectors. Every timed save replaces a
+// file of the same project, and every timed load fills an empty level.
 #include "level/model/Level.h"
 #include "level/base/Messages.h"
 #include "level/geometry/SectorBuild.h"
@@ -54,6 +55,31 @@
   lev.RenumSecs();
 }
 
+// What a level holds, in numbers: a load that lost a part of the project differs in them from
+// the level that was saved.
+struct TContents {
+  int sectors = 0;
+  int surfaces = 0;
+  int adjoined = 0; // the surfaces that have an adjoin
+  int things = 0;
+  int lights = 0;
+
+  bool operator==(const TContents&) const = default;
+};
+
+TContents CountContents(const TJKLevel& lev) {
+  TContents c;
+  c.sectors = lev.sectors.Count();
+  c.things = lev.Things.Count();
+  c.lights = lev.Lights.Count();
+  for (const TJKSector* s : lev.sectors) {
+    c.surfaces += s->surfaces.Count();
+    for (int i = 0; i < s->surfaces.Count(); ++i)
+      if (s->surfaces[i]->Adjoin) ++c.adjoined;
+  }
+  return c;
+}
+
 double FileSize(const std::string& path) {
   return static_cast<double>(std::filesystem::file_size(path));
 }
@@ -62,6 +88,8 @@
   TJKLevel lev;
   BuildLevel(lev);
   const std::string path = BenchPath("save.mox");
+  // Saved once untimed, so that the first timed save has a file to replace as the later ones do.
+  lev.SaveToMox(path);
   for (auto _ : state)
     lev.SaveToMox(path);
   // The file is the same after every save, so bytes processed is the iteration count times its
@@ -74,19 +102,31 @@
 
 void BM_LoadProject(benchmark::State& state) {
   const std::string path = BenchPath("load.mox");
+  TContents saved;
   {
     TJKLevel lev;
     BuildLevel(lev);
+    saved = CountContents(lev);
     lev.SaveToMox(path);
   }
   TJKLevel lev;
-  // Each iteration loads into the same level object, over the previous load.
+  // Each iteration loads into the same level object, which is emptied while the timer is stopped:
+  // freeing the previous load is not part of a load, and the first iteration has none to free.
   for (auto _ : state) {
     lev.LoadFromMox(path);
     benchmark::DoNotOptimize(lev.sectors.Count());
+    state.PauseTiming();
+    const bool whole = CountContents(lev) == saved;
+    lev.Clear();
+    // The messages of this load are dropped too, so that the next one starts without any.
+    ResetMessages();
+    state.ResumeTiming();
+    // The rate below counts the whole file, so it holds only for a load that read all of it.
+    if (!whole) {
+      state.SkipWithError("the loaded project differs from the saved one");
+      break;
+    }
   }
-  // Messages gathered by the loads are dropped once, after the loop.
-  ResetMessages();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
   state.counters["MB"] = FileSize(path) / 1e6;
   std::remove(path.c_str());
